The card look goes wrong for boxes that are very small or badly formed. In a box too low or too narrow for the requested corner radius, the corners come out as stretched ellipses instead of circular arcs. The border of an empty rect still leaves a small spot, and the border of a box thinner than the hairline spills over its edges. A rect with negative width or height gets a border outside the area it spans. Corners should stay circular, the border should stay inside its box, and empty rects should draw nothing. Boxes of ordinary size must look as they do today.

Both halves of the card look hand their geometry to QPainter::drawRoundedRect almost untouched. fill passes rect and radius as they arrive, and stroke passes rect pulled in by 0.5 on each side, so that the centre of the hairline lies inside the edge. That is right for a normal card, but neither function asks whether the box has room for the radius, or whether anything is left once the 0.5 has been taken off each side.

The radius problem comes from how QPainter limits a radius that is too large. It limits the horizontal radius by half the width and the vertical radius by half the height, each on its own. Take a box 200 wide and 16 high with a radius of 14. At present fill gets corners that are 14 across but only 8 high, and stroke, whose centre line is 199 by 15, gets 14 by 7.5. Those are quarter ellipses. If I limit the radius by half the shorter side before the call, fill uses 8 on both axes and stroke uses 7.5 on both. The outer edge of the hairline then has a radius of 8, so it follows the filled shape exactly.

The second problem is in the inset. For QRectF(10, 10, 0, 0), adjusted moves the origin to 10.5 and makes both sizes -1. The pen then follows a shape that is turned inside out, from 10.5 back to 9.5, and leaves a spot about 2 wide around a rect that has no area. A box 0.5 high has the same trouble: its centre line runs from 0.5 back to 0, and the pen of width 1 covers 1.5 in height. With the new lines the empty rect draws nothing, and the thin box is covered by the line colour exactly as far as its own edges.

For thin boxes I could shrink the pen or clamp the inset, but both leave a degenerate path to stroke. It is simpler to notice that up to two line widths across, the hairlines of opposite sides meet and no interior remains. The border is then the whole box, so filling the box with Theme::line() gives the right picture. At a height of exactly 2 this agrees with the stroked form, whose centre line is 1 high with a radius of 0.5 and whose outer radius is therefore 1. The two branches meet without a jump.

A rect with negative sizes needs to be normalised first, and this has to happen before the inset. QRectF(100, 100, -50, -40) spans 50 to 100 horizontally, but adjusted turns its width into -51, so the border's centre line runs from 49.5 to 100.5, outside the box. Normalising gives a 50 by 40 box at (50, 60), and the inset then goes inwards as intended. I prefer this to ignoring such a rect, because the area it describes is clear. fill needs the same step, since a negative rect would otherwise count as empty and draw nothing.

The solid shape is now needed twice, for the card colour and for the line colour of a thin box. I therefore put the painter setup in one small helper that takes the colour and returns early on an empty box. The painter is still saved and restored around each drawing, and the colours are still resolved at draw time, so a change of appearance works as before.

The signatures stay as they are, so Card::wrap and the direct Card::stroke call in the recordings pane need no change. With the default radius of 14, a box whose sides are both at least 29 gets the same radius as before in both functions, because half of 28 is still 14 for the inset line. A radius of zero or below also passes through the limit unchanged, so square corners stay square.

A test should paint onto a transparent QImage. It should check that stroke leaves the image untouched for an empty rect, that a 0.5 high box marks no pixel row beyond the one it touches, and that a rect of negative size gives the same image as its normalised form. For a 200 by 16 box, it can check that the corner is symmetric about its diagonal. A card of ordinary size, rendered and compared with plain drawRoundedRect calls, would pin down that the usual look is unchanged.

@@ -5,10 +5,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "look/Theme.h"
 
 namespace {
+constexpr double lineWidth = 1.0;
+
+double shorterSide(const QRectF& box) { return std::min(box.width(), box.height()); }
+
+// QPainter limits the radius on each axis alone, which would turn the corners of a low, wide box into
+// ellipses. Limiting it by the shorter side keeps them circular.
+double fittedRadius(const QRectF& box, double radius) {
+    return std::min(radius, shorterSide(box) / 2.0);
+}
+
+// Draws `box` as one solid rounded shape. An empty box draws nothing.
+void fillShape(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
+    if (box.isEmpty()) return;
+    const double fitted = fittedRadius(box, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, fitted, fitted);
+    painter.restore();
+}
+
 // The border sits in a child of its own, kept above the content, so that it is drawn over it.
 class CardBorder final : public QWidget {
 public:
@@ -28,23 +51,27 @@
 namespace Card {
 
 void fill(QPainter& painter, const QRectF& rect, double radius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::card().resolve());
-    painter.drawRoundedRect(rect, radius, radius);
-    painter.restore();
+    fillShape(painter, rect.normalized(), radius, Theme::card().resolve());
 }
 
 void stroke(QPainter& painter, const QRectF& rect, double radius) {
+    const QRectF box = rect.normalized();
+    // Up to two lines across, the borders of opposite sides meet: the whole box is border.
+    if (shorterSide(box) <= 2.0 * lineWidth) {
+        fillShape(painter, box, radius, Theme::line().resolve());
+        return;
+    }
+    // The centre of the line lies half its width inside the edge, so that all of it is in the box.
+    const double inset = lineWidth / 2.0;
+    const QRectF centre = box.adjusted(inset, inset, -inset, -inset);
+    const double fitted = fittedRadius(centre, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Theme::line().resolve(), 1.0);
+    QPen pen(Theme::line().resolve(), lineWidth);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A 1-wide line centred on the edge: half of it lies inside the widget.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(centre, fitted, fitted);
     painter.restore();
 }
 
